The station dialog tests stop at the first outcome. A refused receiver removal is always followed by Cancel and an accepted one by OK, so nothing shows that cancelling an accepted removal leaves the local station and its partner as stored, or that OK after a refusal keeps the three receivers. A partner on a lower receiver is not checked either. The bad-input cases hold only text that is refused, never a value the operator could correct it to. Please cover these follow-ups, checking what the database holds afterwards, because that is where a half-applied change would do damage.

The receiver test ties two separate things to one flag. `refused` says whether the removal is turned down, and it also decides how the dialog is left: `kIdCancel` after a refusal, `kIdOk` after a removal. That gives two of the four possible combinations. The other two are ordinary operator behaviour, and the present cases cannot express them.

The more important missing combination is a removal that is accepted and then cancelled. Removing receiver 2 renumbers the pages in the dialog and has to move a partner from receiver 3 to receiver 2. `CStationDlg` declares `UpdateOtherStations` for writing the partners whose references changed, separately from the dialog's own run, so the intention is clearly that nothing reaches the database before the store. If that write happened too early, the partner would name receiver 2 while the local station still had three receivers. The partner would then silently use the wrong port, and no present case would notice.

The other missing combination is OK after a refusal. The box appears, the page stays, and the operator goes on and stores the station. The present refused case checks that the database still has three entries, but it does so after Cancel, where three entries are expected whatever the dialog did internally. Only a store shows that the refusal left the dialog's own data intact.

I therefore split the flag. `refused` keeps its meaning for the box and the pages, and a new `store` field says how the dialog is left. The expected result follows directly from it: 1 when the station is stored, 0 when the dialog is cancelled. That matches what `EditStation` promises its callers.

The expected contents belong in the case as well. Today the accepted branch checks a size of 2 and then the first and last port, 3305 and 3307, while the refused branch checks only a size of 3. With four combinations, branches of that kind become hard to follow. A list of ports in receiver order says the same and more: {3305, 3307} after a stored removal, {3305, 3306, 3307} otherwise. A small helper, `Ports`, collects them from the TC map, whose key is the entry's number, so the order is the receiver order.

Comparing the whole list loses nothing from the old checks. Size, first port and last port are all implied by equality with the list, and the middle port is now pinned down in the cases that keep three receivers. I compare ports and not the stored numbers, because the port is what stays with a receiver when its number changes.

Take the removal of "TCP/IP [2]" as an example. Under the present lines it always ends with OK, so the test expects result 1, ports 3305 and 3307, and the partner on receiver 2. The new cases keep that run and add the same removal followed by Cancel. There the dialog shows "TCP/IP [1]" and "TCP/IP [2]" just before it closes, yet the result is 0, the ports read back as 3305, 3306 and 3307, and the partner still names receiver 3.

The pages deserve an exact comparison after a refusal too. A count of 3 would also be satisfied if the dialog had changed the titles before refusing. I build the expected titles once, add "TCP/IP [3]" when the removal is refused, and compare the complete list in every case. I also check that an accepted removal shows no box at all.

The references are only half covered while there is a single partner on receiver 3. A renumbering that moved every partner down by one would pass the present accepted case. A second partner, `PFIRST`, on receiver 1 closes that gap: it lies below the removed receiver in every case, so it must read back as 1 each time. It does not disturb the refusal of "TCP/IP [3]", since `PARTNER` remains the one station on that receiver and the expected message still names it.

The bad-input table has a similar limit. Each `BadInputCase` holds the refused text and a part of the expected message, but no value that would be accepted. The cases can therefore show that something is turned down, but not that the dialog is still usable afterwards. A dialog that stayed on screen but kept refusing, or stored a stale value, would not be caught by this data.

I add a second test to the same suite instead of lengthening the existing one, because that one has its own purpose: nothing is stored when the input is refused. The new test enters the same bad text, checks that the dialog is still shown, that `PBAD` does not exist yet, and that the id and the address are still in their fields. It then types the correction and presses OK again in the same dialog. It expects result 1 and still just the one box from the refusal.

For the port case with "70000", the present row contains only that text and the message part "Port". The new row adds "7000", and the station read back must have port 7000. I avoid 3305 as a correction, because it is the default of the TC record's `PORT` column, so a lost correction could look like a success. For the same reason "33a5" is corrected to "3345".

The two length cases are corrected to the longest text that fits: eight characters for the send password and 25 for the ODETTE id. The columns have capacities of 9 and 26 bytes including the terminator, so these values also pin the accepting side of each limit. I do not use 65535 as the corrected port, because `GetPORT` returns an `int16_t` and the test would then turn into one about how large ports are represented, which is a different question.

Each row also needs to say where its value ends up. A plain function pointer in the case, pointing at one of three short readers, does that without a switch on control ids in the test body. `StoredPort` reads the first TC entry, so the test asserts that there is exactly one before calling it. The address is filled in as well, so that the corrected station is a complete partner and the refused field is the only obstacle to storing it. The opening comment of the file has to mention both follow-ups, since it summarises what the tests promise.

@@ -2,7 +2,8 @@
 // build's adapter: stations typed into the dialog and stored through the
 // document read back as typed; pages are inserted, removed and renumbered;
 // the local station's receivers stay consistent with the partners that
-// use them; refused input keeps the dialog open and stores nothing.
+// use them, and a cancelled removal leaves both as stored; refused input
+// keeps the dialog open and stores nothing until it is corrected.
 #include "gui/manager/station/stationdlg.h"
 
 #include <gtest/gtest.h>
@@ -333,14 +334,25 @@
   });
 }
 
-// The local station with TCP/IP receivers 1 to 3 and a partner on receiver 3.
+// The ports of a station's TCP/IP entries, in the order of their numbers.
+std::vector<int> Ports(const CStation& station) {
+  std::vector<int> ports;
+  for (const auto& entry : station.GetTCMap()) ports.push_back(entry.second.GetPORT());
+  return ports;
+}
+
+// The local station with TCP/IP receivers 1 to 3, PARTNER on receiver 3 and PFIRST on receiver 1.
 struct ReceiverCase {
   const char* name;
   // The page's title as it stands before the removal renumbers anything.
   const char* removed;
-  // Also decides how the dialog is left: Cancel after a refusal, OK after a removal.
+  // A refusal shows a box and leaves the three pages as they are.
   bool refused;
-  int partner_rcv;  // after the local station was stored
+  // How the dialog is left, whatever became of the removal: OK if true, else Cancel.
+  bool store;
+  // What the database holds once the dialog is closed.
+  std::vector<int> ports;
+  int partner_rcv;
 };
 
 class LocalReceivers : public RecordsTest, public ::testing::WithParamInterface<ReceiverCase> {};
@@ -369,6 +381,8 @@
     local.SetNK(nk);
     ASSERT_EQ(local.UpdateStationDB(), 0);
     ASSERT_EQ(DirectTcp("PARTNER", "OPARTNER", 3).UpdateStationDB(), 0);
+    // Below every receiver that is removed here, so its reference must never move.
+    ASSERT_EQ(DirectTcp("PFIRST", "OPFIRST", 1).UpdateStationDB(), 0);
     COperatorConsoleDoc doc("/nonexistent");
     if (c.refused) d.screen.AnswerBoxes({MBOX_CLICKED_OK});
     int result = -1;
@@ -387,41 +401,39 @@
           // Works for both outcomes, because RemovePage stops waiting as soon as either the page
           // count or the number of boxes changes.
           RemovePage(d.screen, *dialog, c.removed);
-          if (c.refused) {
-            EXPECT_EQ(Titles(*dialog).size(), 3u);
-            d.screen.Press(dialog, kIdCancel);
-          } else {
-            EXPECT_EQ(Titles(*dialog), (std::vector<std::string>{"TCP/IP [1]", "TCP/IP [2]"}));
-            d.screen.Press(dialog, kIdOk);
-          }
+          std::vector<std::string> left = {"TCP/IP [1]", "TCP/IP [2]"};
+          if (c.refused) left.push_back("TCP/IP [3]");
+          EXPECT_EQ(Titles(*dialog), left);
+          d.screen.Press(dialog, c.store ? kIdOk : kIdCancel);
         });
     if (c.refused) {
       ASSERT_EQ(d.screen.Boxes().size(), 1u);
       EXPECT_EQ(d.screen.Boxes()[0].text, "Can't delete receiver. It's already used by station PARTNER.");
       EXPECT_EQ(d.screen.Boxes()[0].icon, BoxIcon::kError);
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(Read(lid.c_str()).GetTCMap().size(), 3u);
     } else {
-      EXPECT_EQ(result, 1);
-      const CStation stored = Read(lid.c_str());
-      ASSERT_EQ(stored.GetTCMap().size(), 2u);
-      EXPECT_EQ(stored.GetTCMap().begin()->second.GetPORT(), 3305);
-      // 3306 is gone and the former receiver 3 has moved up with its port 3307. The size check
-      // before it makes sure that first and last are two different entries.
-      EXPECT_EQ(stored.GetTCMap().rbegin()->second.GetPORT(), 3307);
+      EXPECT_TRUE(d.screen.Boxes().empty());
     }
-    // The partner was never opened, yet its stored receiver must follow: from 3 to 2 after the
-    // removal, and still 3 after the refusal.
+    EXPECT_EQ(result, c.store ? 1 : 0);
+    // After a stored removal 3306 is gone and the former receiver 3 has moved up with its port
+    // 3307. In the other cases all three are still there.
+    EXPECT_EQ(Ports(Read(lid.c_str())), c.ports);
+    // The partners were never opened, yet a stored removal must take PARTNER from 3 to 2. It stays
+    // on 3 after a refusal or a cancelled removal.
     EXPECT_EQ(Read("PARTNER").GetTCMap().begin()->second.GetRCV_N(), c.partner_rcv);
-  });
-}
-
-// The partner uses receiver 3. Removing 2 shifts 3 down to 2 and the partner along with it;
-// removing 3 itself would leave the partner without a receiver.
-INSTANTIATE_TEST_SUITE_P(Cases, LocalReceivers,
-                         ::testing::Values(ReceiverCase{"RemovingAReceiverBelowRenumbersThePartner", "TCP/IP [2]", false, 2},
-                                           ReceiverCase{"RemovingTheReceiverInUseIsRefused", "TCP/IP [3]", true, 3}),
-                         zyn::test::NamedCase());
+    EXPECT_EQ(Read("PFIRST").GetTCMap().begin()->second.GetRCV_N(), 1);
+  });
+}
+
+// PARTNER uses receiver 3. Removing 2 shifts 3 down to 2 and PARTNER along with it, but only once
+// OK stores the station; removing 3 itself would leave PARTNER without a receiver.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalReceivers,
+    ::testing::Values(
+        ReceiverCase{"RemovingAReceiverBelowRenumbersThePartner", "TCP/IP [2]", false, true, {3305, 3307}, 2},
+        ReceiverCase{"ACancelledRemovalChangesNoStation", "TCP/IP [2]", false, false, {3305, 3306, 3307}, 3},
+        ReceiverCase{"RemovingTheReceiverInUseIsRefused", "TCP/IP [3]", true, false, {3305, 3306, 3307}, 3},
+        ReceiverCase{"OkAfterARefusalKeepsTheReceivers", "TCP/IP [3]", true, true, {3305, 3306, 3307}, 3}),
+    zyn::test::NamedCase());
 
 // Input the station refuses: a message, the dialog stays, nothing stored.
 struct BadInputCase {
@@ -431,6 +443,9 @@
   std::string text;
   // Enough of the message to show which field was refused; the full wording is not checked.
   const char* message_part;
+  // What the operator types instead, and how it is read from the stored station.
+  std::string corrected;
+  std::string (*stored)(const CStation&);
 };
 
 class StationBadInput : public RecordsTest, public ::testing::WithParamInterface<BadInputCase> {};
@@ -466,14 +481,58 @@
   });
 }
 
-// Nine characters are one more than an ODETTE password holds, and 26 one more than an ODETTE id.
-// 70000 is all digits but above the highest TCP port, 65535, while "33a5" is not a number at all.
+TEST_P(StationBadInput, IsStoredOnceCorrectedInTheSameDialog) {
+  const BadInputCase c = GetParam();
+  in_gui([c] {
+    Display d;
+    COperatorConsoleDoc doc("/nonexistent");
+    // One answer only: a box after the correction would fail the test.
+    d.screen.AnswerBoxes({MBOX_CLICKED_OK});
+    int result = -1;
+    d.screen.RunModal([&] { return result = EditStation(d.owner, doc, StationEdit::kNew, CStation()); }, [&] {
+      auto* dialog = dynamic_cast<CStationDlg*>(d.screen.app()->getModalWindow());
+      ASSERT_NE(dialog, nullptr);
+      FXWindow* page = dialog->SheetPages().front()->Frame();
+      SetText(d.screen, dialog, kStDlgId, "PBAD");
+      SetText(d.screen, dialog, kStDlgOdetteId, "OPBAD");
+      SetText(d.screen, page, kTcpAddress, "partner.example");
+      FXWindow* root = c.on_page ? page : static_cast<FXWindow*>(dialog);
+      dynamic_cast<FXTextField*>(d.screen.Find(root, c.id))->setText(c.text.c_str());
+      d.screen.Press(dialog, kIdOk);
+      d.screen.Settle();
+      ASSERT_TRUE(dialog->shown());
+      EXPECT_FALSE(Exists("PBAD"));
+      // The rest of the input is still there, so the operator retypes the refused field alone.
+      EXPECT_EQ(dynamic_cast<FXTextField*>(d.screen.Find(dialog, kStDlgId))->getText(), "PBAD");
+      EXPECT_EQ(dynamic_cast<FXTextField*>(d.screen.Find(page, kTcpAddress))->getText(), "partner.example");
+      SetText(d.screen, root, c.id, c.corrected);
+      d.screen.Press(dialog, kIdOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(d.screen.Boxes().size(), 1u);
+    const CStation s = Read("PBAD");
+    ASSERT_EQ(s.GetTCMap().size(), 1u);
+    EXPECT_EQ(s.GetTCMap().begin()->second.GetINADDR(), "partner.example");
+    EXPECT_EQ(c.stored(s), c.corrected);
+  });
+}
+
+std::string StoredSendPassword(const CStation& s) { return s.GetOP().GetPSWTO(); }
+std::string StoredOdetteId(const CStation& s) { return s.GetOdetteID(); }
+std::string StoredPort(const CStation& s) { return std::to_string(s.GetTCMap().begin()->second.GetPORT()); }
+
+// Nine characters are one more than an ODETTE password holds, and 26 one more than an ODETTE id;
+// both are corrected to the longest text that fits. 70000 is all digits but above the highest TCP
+// port, 65535, while "33a5" is not a number at all. The corrected ports differ from the default
+// 3305, which would otherwise hide a lost correction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationBadInput,
-    ::testing::Values(BadInputCase{"SendPasswordOfNine", false, kStDlgSendPassword, "ABCDEFGHI", "Send password"},
-                      BadInputCase{"OdetteIdOf26", false, kStDlgOdetteId, std::string(26, 'O'), "Odette ID"},
-                      BadInputCase{"Port70000", true, kTcpPort, "70000", "Port"},
-                      BadInputCase{"LetterInThePort", true, kTcpPort, "33a5", "Port"}),
+    ::testing::Values(BadInputCase{"SendPasswordOfNine", false, kStDlgSendPassword, "ABCDEFGHI", "Send password",
+                                   "ABCDEFGH", StoredSendPassword},
+                      BadInputCase{"OdetteIdOf26", false, kStDlgOdetteId, std::string(26, 'O'), "Odette ID",
+                                   std::string(25, 'O'), StoredOdetteId},
+                      BadInputCase{"Port70000", true, kTcpPort, "70000", "Port", "7000", StoredPort},
+                      BadInputCase{"LetterInThePort", true, kTcpPort, "33a5", "Port", "3345", StoredPort}),
     zyn::test::NamedCase());
 
 }  // namespace
